When the capture tool cannot be started at all, the test helper that runs it reports exit code 0 and empty error output, just like a clean run. A failed start should count as a failure and state its reason, so that a broken setup is not mistaken for success.

`runTool` derives its exit code from one test: if `exitStatus()` is `QProcess::NormalExit` it returns `exitCode()`, otherwise -1. That covers a crash and a kill after the timeout, because both end in `CrashExit`. It does not cover a program that never runs. In that case `waitForFinished` returns false early, `kill()` has nothing to act on, and `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The failure is recorded only in `error()`, which the helper never reads.

Suppose the program path points at nothing and the argument is `--list`. The present lines return exit code 0 with both output strings empty, so a check that expects 0 passes and the failure only appears later, as missing output with no explanation. With the new lines the same call returns -1, an empty `out`, and the text of `errorString()` in `err`. A tool that starts and ends with code 1 still gives 1 and its own streams, since its `error()` is not `FailedToStart`.

I check `process.error()` after the wait instead of calling `waitForStarted()` first. `waitForFinished` already waits for the start, so a second wait would only add another timeout to reason about. Testing for any error at all would be too broad: a timeout and a crash also set `error()`, and for those the output the tool managed to write is still worth returning. Putting the reason into `err` suits the helper, because that field already carries the diagnostic text of a run.

This behaviour needs a test of its own, and the helper can only run `VELARION_CAPTURE` today. I therefore let the caller choose the program, with the tool as the default, so existing calls keep their meaning. The test names a file that does not exist inside a fresh temporary folder and needs no X server, since nothing gets as far as connecting. It should pin exit code -1 and a non-empty reason, but not the wording, which belongs to Qt and the platform. The comment above the helper also has to mention the failed start.

@@ -22,17 +22,23 @@
     QString err;
 };
 
-// Runs the tool against the given display and kills it after 30 seconds. A crash or a kill reports
-// exit code -1. Both output streams are read only after the process has ended.
-Result runTool(const QString& display, const QStringList& arguments) {
+// Runs the tool against the given display and kills it after 30 seconds. A crash, a kill or a
+// failed start reports exit code -1; after a failed start, err holds the reason. Both output
+// streams are read only after the process has ended.
+Result runTool(const QString& display, const QStringList& arguments,
+               const QString& program = QStringLiteral(VELARION_CAPTURE)) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELARION_CAPTURE), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(30'000)) {
         process.kill();
         process.waitForFinished();
+    }
+    // QProcess keeps NormalExit and exit code 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return {-1, QString(), process.errorString()};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
@@ -98,4 +104,12 @@
     EXPECT_TRUE(noServer.err.contains(":4999")) << noServer.err;
 }
 
+TEST(VelarionCaptureToolTest, AFailedStartIsNotReportedAsSuccess) {
+    TempDir dir;
+    const Result result =
+        runTool(":4999", {"--list"}, dir.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.err.isEmpty());
+}
+
 }  // namespace
